The standard error log test assumes that its two clock readings are at most one second apart. If the process stalls around the Info call, a correctly stamped line can fail the test. Such a line should pass, while stamps outside the readings still fail.

The test reads the clock into before, calls Info, reads the clock into after, and then builds two candidate lines, first and last. The assertion accepts written only if it equals one of them. That is enough when the readings are equal or adjacent, but nothing in the test bounds the gap between them. On a loaded machine the process can be descheduled once before the logger takes its own time and again before the second reading, and then the correct stamp lies strictly between the two.

For example, suppose before is 10:00:01 in the test's zone, the line is stamped 10:00:02 and after is 10:00:03. At present written differs from both first and last, so EXPECT_TRUE fails although the logger did nothing wrong. With the new check, the candidates are the lines for 10:00:01, 10:00:02 and 10:00:03, and the second one matches. If both readings are 10:00:01, the single candidate is the line for that second, so the check is exactly as strict as it is now.

I prefer trying each second in the range to repeating the call until both readings agree. Repeating would leave several lines in the capture and would need a retry limit, whereas this test is about one call writing one line. Comparing the text after the stamp alone would also stop the false failure, but it would no longer show that the stamp is in local time. Each candidate is still a whole line from lineAt, so the stamp, level, message and attributes all stay checked, and a UTC stamp still fails in a zone 13:30 away unless the readings are hours apart.

The wall clock can also be set back between the readings, which makes after smaller than before. A plain ascending loop would then have no candidates and would reject lines that pass today, so the search has to step in either direction and include both ends. The candidates must be built while capture is alive, because lineAt depends on the zone in force. The existing comment about matching one of the two readings becomes false and needs new wording. The separate expectation on first.substr(19) can stay, since it pins the literal text after the stamp.

@@ -187,12 +187,25 @@
   return FormatLine(local, level, message, attrs);
 }
 
+// Whether written is the line for some second from one clock reading to the other, both included.
+// The clock may have been set back between the readings, so to can be the earlier of the two.
+bool writtenWithin(const std::string& written, std::time_t from, std::time_t to, Level level,
+                   std::string_view message, std::initializer_list<Attr> attrs) {
+  const std::time_t step = from <= to ? 1 : -1;
+  for (std::time_t t = from;; t += step) {
+    if (written == lineAt(t, level, message, attrs))
+      return true;
+    if (t == to)
+      return false;
+  }
+}
+
 TEST(PlatformLogTest, WritesOneLocalTimeLineToStandardError) {
   {
     // A zone far from UTC, so that a line stamped in UTC cannot pass.
     StderrInZone capture("XYZ-13:30");
-    // The clock is read on both sides of the call because the second may change in between; the
-    // line must match one of the two readings.
+    // The clock is read on both sides of the call because the second may change in between, more
+    // than once if the process is held up; the line may carry any second in that range.
     const std::time_t before = std::time(nullptr);
     Info("exported", {{"count", 2}, {"output", "a b.csv"}});
     const std::time_t after = std::time(nullptr);
@@ -200,9 +213,9 @@
     capture.Restore();
     const std::string first =
         lineAt(before, Level::Info, "exported", {{"count", 2}, {"output", "a b.csv"}});
-    const std::string last =
-        lineAt(after, Level::Info, "exported", {{"count", 2}, {"output", "a b.csv"}});
-    EXPECT_TRUE(written == first || written == last) << written;
+    EXPECT_TRUE(writtenWithin(written, before, after, Level::Info, "exported",
+                              {{"count", 2}, {"output", "a b.csv"}}))
+        << written;
     // Date, space and time take 10 + 1 + 8 = 19 characters, so index 19 is the space before the
     // level.
     EXPECT_EQ(first.substr(19), " INFO exported count=2 output=\"a b.csv\"\n");
